When a record or stylesheet is broken, the parser's words in the report error arrive shredded. libxml2 hands over one message in several pieces, and each piece ends up on its own line, so the position, the severity and the description are torn apart. The marker that points at the faulty column loses its indentation, and a long text is cut off, possibly in the middle of a letter. We want the details to read as the libraries write them, with their own line breaks and indentation and in full, but still without blank lines, so that a workshop can find the fault.

The generic error callback of libxml2 works like a print function, not like a message queue. For one parser error the library calls it several times, typically once for the file and line, once for the component, once for the severity and once for the description. After that come the offending source line and a line with a caret. Only the newline characters inside the text say where a line ends.

The present `collect` treats every call as a complete message. It formats the call into a 1024-byte buffer, trims both ends and appends the result to `messages`, and `detailOf` later joins that list with `u'\n'`. Trimming throws away the real line breaks and the spaces between pieces, and joining then puts a line break at every call boundary. The existing comment already speaks of fragments, but the code only drops the blank ones and never puts the others back together.

Take a mismatched tag whose error arrives as `/data/a.xml:3: `, `parser `, `error : ` and `Opening and ending tag mismatch` with a newline. Today the user gets four lines: the path with its position, the word `parser`, then `error :`, and finally the description. With the pieces concatenated as they arrive, the same calls give the single line `/data/a.xml:3: parser error : Opening and ending tag mismatch`, which is what the library means to print.

The caret suffers from the same trimming. If the next two calls deliver `  <b></c>` and a caret preceded by nine spaces, both lose their leading spaces today, so the caret lands under the first character and points at nothing useful. The indentation of both lines has to survive, because the caret only makes sense relative to the line above it. I therefore remove whitespace at the end of a line only.

The smallest alternative is to keep the list and join it with an empty string or a space. That fails because the newlines are already trimmed away by then, so separate errors would run into each other. Guessing message boundaries from the wording, such as a piece ending in a colon, would depend on the library version. Registering a structured error handler would deliver whole libxml2 errors, but it means composing the wording myself, and libxslt's own messages would probably still need the generic callback. Keeping the raw bytes and splitting them at their own newlines needs no knowledge of the wording.

So `Diagnostics` holds one `QByteArray` named `text` in place of the message list, and `refusals` stays a list, because each refusal really is one complete entry. `collect` only appends, and `detailOf` does all the tidying. I keep bytes rather than a `QString` so that the UTF-8 decoding happens once over the complete text. A character split between two calls then still decodes correctly.

The fixed buffer becomes a bigger problem once pieces are concatenated. A text that is cut at 1023 bytes loses its trailing newline, so the following message would be glued to it. The cut is also harmful by itself: a message of 750 Cyrillic letters takes 1500 bytes, and the present buffer keeps 511 letters and one half of the next, which decodes to a replacement character. I let `vsnprintf` measure the text first and then format it into an array of the right size, so all 750 letters arrive. The measuring pass consumes its `va_list`, hence the `va_copy`, and a negative or zero length appends nothing.

Some visible details follow from this. Lines that are empty or only whitespace are still left out, but now the rule applies to lines and not to calls, so a blank line inside a single multi-line message disappears as well. The details still end without a line break. Long messages make the error text longer than before, which I accept, because the number of messages has no limit today either.

The signature of `detailOf` does not change, so the code that calls it needs no adjustment. The translated texts for a broken document, a broken stylesheet and a failed transform take the parser's words as one placeholder, so the language packs are unaffected too. `renderFile` keeps its interface, and `cHTMLView` calls it as before. The comment above `Diagnostics` speaks of lists and needs new wording, and `QByteArray` deserves its own include now that it is a member type.

A test should go through `renderFile` with a malformed record and check that one line of `error` holds both the position and the word `error`. It should not compare the complete text, since the wording belongs to the installed libxml2. A second case could use a stylesheet that emits a terminating message of more than 1024 bytes in Cyrillic, and check that the last letters are present and that no replacement character appears. A third could check that the caret line still begins with spaces when the fault is not in the first column.

@@ -12,6 +12,7 @@
 #include "lang/LanguagePack.h"
 #include "lang/StringIds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +35,11 @@
 namespace {
 
 // libxml2 and libxslt report through global callbacks; while a transform runs they collect
-// into the transform's own lists.
+// into the transform's own Diagnostics.
 struct Diagnostics {
-    QStringList messages;
+    // What the libraries print, byte for byte. One message may come in several calls, and only
+    // the line breaks within the text tell where a line ends; detailOf makes it presentable.
+    QByteArray text;
     QStringList refusals; // what the sandbox stopped
 };
 // Set only while a DiagnosticsScope lives; callbacks arriving outside that time are dropped.
@@ -46,15 +49,22 @@
 {
     if (!g_diagnostics)
         return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to the buffer, and fragments that are only whitespace are not kept.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass only measures, so that a piece of any length is kept whole, its line break
+    // included. A pass uses up its va_list, hence the copy.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length > 0) {
+        // One byte more than the text, for the terminator that vsnprintf writes.
+        QByteArray piece(length + 1, '\0');
+        std::vsnprintf(piece.data(), static_cast<std::size_t>(length) + 1, format, args);
+        piece.chop(1);
+        g_diagnostics->text.append(piece);
+    }
     va_end(args);
-    const QString text = QString::fromUtf8(buffer).trimmed();
-    if (!text.isEmpty())
-        g_diagnostics->messages.append(text);
 }
 
 int refuse(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value)
@@ -174,9 +184,22 @@
     return {};
 }
 
+// The collected text without blank lines and without a line break at its end.
 QString detailOf(const Diagnostics& d)
 {
-    return d.messages.join(u'\n');
+    QStringList kept;
+    // Decoded as a whole, since a single piece need not end at a character's boundary.
+    const QStringList lines = QString::fromUtf8(d.text).split(u'\n');
+    for (const QString& line : lines) {
+        // Only the end is trimmed: the parser indents a caret to stand under the faulty column
+        // of the line before it.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            kept.append(line.left(end));
+    }
+    return kept.join(u'\n');
 }
 
 XsltTransform::Result failure(const QString& error, const QString& stylesheet = {})
